SetUpSheetsOpenFromTheMenuActionsAndEndByTheirButtons promises more than it checks. It ends the set-up sheets by calling the delegate's slots directly, so a Start, Cancel or Stop button that is no longer connected would go unnoticed. It compares the cancel and start results only with each other, which a plain 0 and 1 would satisfy, and it ignores the progress sheet's result. Its closing countdown check also passes if no countdown ever starts. For all three sequences, the test should pin the button signals, Escape, the exact return codes and the countdown's start and end.

The name of this test says that the set-up sheets end by their buttons, but the body does not go near the buttons. The case table holds pointers to slots such as performBracketing and cancelBracketing, and the loop calls them on the delegate. That proves that the slots work. It says nothing about whether a press on the sheet reaches them.

The sheets announce their buttons through signals: startClicked and cancelClicked on the set-up sheets, stopClicked on the progress sheets. The delegate has to connect each of these to its slot when it makes the sheets. If the connection from the interval sheet's cancelClicked to cancelInterval were lost, a user would press Cancel and nothing would happen, yet this test would still pass, because it calls cancelInterval itself.

The second weakness is the check on the result codes. It takes the two recorded finishes of the set-up sheet and requires that the first code plus one equals the second. This is a relation between two numbers, not a statement about either of them. QDialog's own Rejected and Accepted are 0 and 1, so they satisfy it perfectly.

Take a bracketing sheet that finishes with 0 on cancel and 1 on start. The present line computes 0 + 1 and compares it with 1, so it passes, although neither number is the code that the delegate's end-of-sheet handler should be given. With the exact comparison, 0 is held against SheetReturnBracketingCancel and 1 against SheetReturnBracketingStart. Both comparisons fail, as long as those constants do not happen to be 0 and 1, which they probably are not.

The third gap is on the progress sheets. The loop rejects the progress sheet and then checks only that no sheet is visible. A sheet that was merely hidden, or that finished with the wrong code, would look the same. The Stop constants exist for all three sequences, and the delegate's stop slots are their natural source, so the finish of the progress sheet deserves the same exact check as the finish of the set-up sheet.

The last gap is the closing assertion that no self-timer countdown is running. It is a good check only if a countdown ran before it. Nothing in the lines around it establishes that, so a performSelfTimer that opened the sheet but never created its timer would satisfy the assertion. I want the test to see selfTimerRunning() become true after the start and false after the stop.

I keep the existing pass through the slots as it is. The slots are public and worth calling directly, and the plus-one check still documents that the codes of a pair are neighbours. After it I compare both codes with the constants named in the table. Then I add a second pass, in the same loop, that reaches the same ends the way a user does.

For the buttons I emit the sheets' signals instead of searching for a QPushButton and clicking it. Finding the button would tie the test to its label or its position in the layout, and neither is part of what the sheet's header promises. The signals are declared there and are public in Qt, so they are the stable seam. The cost is that the link between the widget and the signal inside each sheet stays outside this test, but that link belongs to the sheet and not to the delegate.

The emitting calls have to be lambdas, for the same reason that the sheet accessors already are: the sheets do not exist until the first menu action runs. Each call therefore looks up its sheet at the moment of the press. They also have to name the concrete sheet class, because startClicked, cancelClicked and stopClicked are not members of QDialog. That is why they sit in the table and are not derived from the setUp and progress accessors. Since the test leans on std::function even more now, I include the functional header directly and do not rely on another header to bring it in.

Escape on a set-up sheet is a case of its own. The sheet classes override reject() and promise that it cancels as the Cancel button does. If such an override disappeared, QDialog::reject() would still hide the sheet, but it would finish with 0. A visibility check alone would accept that, so I check the finish code here as well. Escape and the Cancel signal share one short loop, because they must have exactly the same outcome: one finish, the cancel code, no sheet left up and no countdown.

With the lost cancelClicked connection from above, the new pass behaves quite differently. The menu action opens the sheet, the signal goes nowhere, and the sheet stays visible. visibleSheets() is then not empty, and the spy has counted 0 finishes where 1 is required, so the test stops there with the name of the sequence in its trace.

The existing spy on the set-up sheet can serve both passes, because the sheets are made once and reused. I clear it before each new round, so that each round counts its own finishes. Its comment claims exactly two finishes, which is true only up to the comparison with the plus-one rule, so I reword it to say so. The progress sheet gets a spy of its own, created just before the first stop and cleared before the second start. The closing comment about the countdown also needs a small correction, since the progress sheet is now ended both by Escape and by its Stop signal.

For the countdown, the expectation differs by sequence. Only the self-timer should have one running after its start; bracketing and interval should not. I derive that from the case itself, by comparing its progress sheet with the delegate's self-timer progress sheet, so the table needs no extra flag. Nothing in the loop runs the event loop between the start and the stop, so a tick should not end the countdown early.

The second pass starts each sequence a second time on the same delegate, which is useful in itself: a stop that left state behind would show up on the restart. A bracketing start probably takes another image number from the defaults, but the rig owns its own store, so this affects no other test. I expect every new check to hold with the program as it stands, because the sheets' headers and the delegate's slots describe this behaviour. The one that I would look at first on a run is the stop code, since it probably comes from the stop slots and nothing in this loop has compared it before.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace glimmerbox;
 using namespace glimmerbox::testing;
@@ -142,7 +144,10 @@
 }
 
 // For each sequence, opens the set-up sheet, cancels it, opens it again, starts it, then rejects
-// the progress sheet; the case table holds pointers to the delegate's methods.
+// the progress sheet; the case table holds pointers to the delegate's methods. A second pass
+// reaches the same ends as the user does, by Escape and by the signals of the sheets' buttons, so
+// a button that is not connected to its slot is noticed. Every finish must carry the code that
+// names it.
 TEST_F(SheetHandlerTest, SetUpSheetsOpenFromTheMenuActionsAndEndByTheirButtons) {
     ApplicationDelegate& d = *rig.delegate;
     struct Case {
@@ -154,25 +159,46 @@
         // pointers must be read on each call rather than stored in the table.
         std::function<QDialog*()> setUp;
         std::function<QDialog*()> progress;
+        // These emit the signals of the sheets' Start, Cancel and Stop buttons, to go through the
+        // connections that a direct call of the slots skips.
+        std::function<void()> clickStart;
+        std::function<void()> clickCancel;
+        std::function<void()> clickStop;
+        // The codes the sheets must finish with.
+        int cancelCode;
+        int startCode;
+        int stopCode;
     };
     const Case cases[] = {
         {"self-timer", &ApplicationDelegate::selfTimer, &ApplicationDelegate::performSelfTimer,
          &ApplicationDelegate::cancelSelfTimer, [&] { return (QDialog*)d.selfTimerSheet(); },
-         [&] { return (QDialog*)d.selfTimerProgressSheet(); }},
+         [&] { return (QDialog*)d.selfTimerProgressSheet(); },
+         [&] { emit d.selfTimerSheet()->startClicked(); },
+         [&] { emit d.selfTimerSheet()->cancelClicked(); },
+         [&] { emit d.selfTimerProgressSheet()->stopClicked(); },
+         SheetReturnSelfTimerCancel, SheetReturnSelfTimerStart, SheetReturnSelfTimerStop},
         {"bracketing", &ApplicationDelegate::bracketing, &ApplicationDelegate::performBracketing,
          &ApplicationDelegate::cancelBracketing, [&] { return (QDialog*)d.bracketingSheet(); },
-         [&] { return (QDialog*)d.bracketingProgressSheet(); }},
+         [&] { return (QDialog*)d.bracketingProgressSheet(); },
+         [&] { emit d.bracketingSheet()->startClicked(); },
+         [&] { emit d.bracketingSheet()->cancelClicked(); },
+         [&] { emit d.bracketingProgressSheet()->stopClicked(); },
+         SheetReturnBracketingCancel, SheetReturnBracketingStart, SheetReturnBracketingStop},
         {"interval", &ApplicationDelegate::interval, &ApplicationDelegate::performInterval,
          &ApplicationDelegate::cancelInterval, [&] { return (QDialog*)d.intervalSheet(); },
-         [&] { return (QDialog*)d.intervalProgressSheet(); }},
+         [&] { return (QDialog*)d.intervalProgressSheet(); },
+         [&] { emit d.intervalSheet()->startClicked(); },
+         [&] { emit d.intervalSheet()->cancelClicked(); },
+         [&] { emit d.intervalProgressSheet()->stopClicked(); },
+         SheetReturnIntervalCancel, SheetReturnIntervalStart, SheetReturnIntervalStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         (d.*c.action)();
         ASSERT_NE(c.setUp(), nullptr);
         EXPECT_TRUE(c.setUp()->isVisible());
-        // The spy is created after the first action and before cancel, so it records exactly two
-        // finishes: cancel, then start.
+        // The spy is created after the first action and before cancel, so the first pass records
+        // exactly two finishes: cancel, then start. The second pass clears it before each round.
         QSignalSpy ended(c.setUp(), &QDialog::finished);
         (d.*c.cancel)();
         EXPECT_FALSE(c.setUp()->isVisible());
@@ -186,12 +212,50 @@
         // Start's result code must be cancel's plus one, so the two codes of each pair sit next to
         // each other.
         EXPECT_EQ(ended[0][0].toInt() + 1, ended[1][0].toInt()) << "cancel, then start";
+        // The step of one alone would also hold for QDialog's own Rejected and Accepted.
+        EXPECT_EQ(ended[0][0].toInt(), c.cancelCode);
+        EXPECT_EQ(ended[1][0].toInt(), c.startCode);
+        // Only the self-timer counts down, and it must have begun for its end to mean anything.
+        const bool countsDown = c.progress() == d.selfTimerProgressSheet();
+        EXPECT_EQ(d.selfTimerRunning(), countsDown);
         // Escape on a progress sheet stops its sequence.
+        QSignalSpy stopped(c.progress(), &QDialog::finished);
         c.progress()->reject();
         EXPECT_TRUE(visibleSheets().isEmpty());
-    }
-    // The self-timer case rejected its progress sheet, so no countdown may still be running at the
-    // end.
+        ASSERT_EQ(stopped.count(), 1);
+        EXPECT_EQ(stopped[0][0].toInt(), c.stopCode);
+        EXPECT_FALSE(d.selfTimerRunning());
+
+        // Escape on a set-up sheet and its Cancel button have the same outcome.
+        const std::function<void()> cancels[] = {[&] { c.setUp()->reject(); }, c.clickCancel};
+        for (const std::function<void()>& cancelSheet : cancels) {
+            ended.clear();
+            (d.*c.action)();
+            EXPECT_TRUE(c.setUp()->isVisible());
+            cancelSheet();
+            EXPECT_TRUE(visibleSheets().isEmpty());
+            ASSERT_EQ(ended.count(), 1);
+            EXPECT_EQ(ended[0][0].toInt(), c.cancelCode);
+            EXPECT_FALSE(d.selfTimerRunning());
+        }
+
+        // The Start button, then the Stop button of the progress sheet that follows.
+        ended.clear();
+        stopped.clear();
+        (d.*c.action)();
+        c.clickStart();
+        EXPECT_EQ(visibleSheets(), QList<QDialog*>{c.progress()});
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended[0][0].toInt(), c.startCode);
+        EXPECT_EQ(d.selfTimerRunning(), countsDown);
+        c.clickStop();
+        EXPECT_TRUE(visibleSheets().isEmpty());
+        ASSERT_EQ(stopped.count(), 1);
+        EXPECT_EQ(stopped[0][0].toInt(), c.stopCode);
+        EXPECT_FALSE(d.selfTimerRunning());
+    }
+    // The self-timer case ended its progress sheet by Escape and by Stop, and the later cases start
+    // no countdown, so none may be running at the end.
     EXPECT_FALSE(d.selfTimerRunning());
 }
 
